Every sales line in the file is formed in LineBytes, but the tests of the number, money and single-byte text forms put one value into a fresh buffer each time. Nothing checks that values appended to a buffer already holding bytes leave those bytes alone. Nor does anything drive LineBytes directly through beginLine, endLine and write: CR LF at each end, lines reaching the file in order, an empty buffer afterwards, and a trace of just the line that asks for it. Please cover this, including number and money in the buffer under a German locale. Program behaviour stays as it is.

LineBytes is declared as the place where sales lines are formed and then written to the sales file together, and SalesRead keeps one as packetLines for a packet's lines. That makes three properties important: an append must respect what is already in the buffer, a line must know where it began, and a write must leave the buffer ready for the next packet. The format tests touch none of these directly.

The number test shows the gap clearly. Inside its loop it declares a new LineBytes, calls number once and compares the bytes with QByteArray::number. The buffer is empty at every call, so the test proves the digits are right and says nothing about where they land. A number that replaced the content, or that put its minus sign at the front of the whole buffer, would pass.

The money test is further away still, because it calls only sales::moneyText. LineBytes::money is documented as having the same form, but no check in that loop calls it. The two probably share code, but I would rather have the test hold them together than rely on that. The table there already has the awkward values, such as -1 giving -0.0001 and the two limits of int64_t, so it is the natural source.

Let me take the first three numbers, 0, 1 and 9. The present loop makes three separate comparisons with "0", "1" and "9". With one shared buffer and a comma after each value, the buffer has to read "0,1,9," at that point. If number overwrote its buffer, the separate comparisons would still hold, but the joined one would fail because the earlier digits are lost. I keep the separate comparisons, since they name the exact value that goes wrong.

For money I reuse the same buffer after clear, instead of declaring another. LineBytes is meant to be kept and refilled, and clear followed by new content is part of that use. The first two table values, 100 and 990000, then have to give "0.01,99,". Anything left over from the numbers would stand in front of that text and break the comparison. The moneyText check stays in the loop unchanged.

The single-byte text test has the same limit, plus a distinction of its own. The method add takes bytes already in the code page and appends them as they are, while addLatin1 converts. The byte 80 given to addLatin1 becomes a question mark, but the same byte given to add must stay 80. I therefore start a second buffer with 80 and a comma through add, then append the case's text twice through addLatin1 with a comma between.

With the text 80 as the case, the present check expects a lone question mark. The new expectation is byte 80, a comma, a question mark, a comma and a question mark. An addLatin1 that converted the whole buffer rather than its argument would turn the leading byte into a question mark too, and the new check would catch it. The empty text is also in the table, and there the buffer has to hold just byte 80 and two commas.

Line ends and writing need the output file, so those checks belong in the Handlers fixture. I use read->packetLines itself, because it is the buffer a read keeps. Two lines are formed with add, number, money and addLatin1 mixed, and their bytes are compared before anything is written. The amount 12500 reads 1.25, and the text A followed by byte 85 reads A and a question mark. Each line closes with CR LF.

After write the buffer must be empty, and a third, much shorter line goes through the same buffer and a second write. The file then has to hold exactly three lines in order. If write failed to clear, the first two lines would appear twice. Comparing the file as well as the buffer matters, because a correct buffer does not by itself show that both writes arrived.

Reading that file back needs the splitting that feed does at its end, including dropping the empty last item after the final CR LF. Copying it into the new test would leave two versions to keep in step. I move it into a fixture method that feed calls, so feed returns the same list as before. The method reads OutputFileName, so its caller has to close the file first, as feed already does.

The trace is where the place a line begins counts. endLine has a traced parameter that defaults to true, and the existing trace test only feeds hourly records with the trace switched on and then off. I form three lines in one buffer and end the middle one with false. The log must contain "Sales:  first,13" and "Sales:  third,15", and "second,14" must not occur in it. Were the trace to start at the beginning of the buffer, the third line would not follow the prefix directly.

Both trace tests need the log open, commsLogActive and setting 2 on, and everything put back afterwards. I put that into a pair of fixture methods and let the existing test use them. It still turns commsTraceEnabled off between its two feeds, so both of its checks keep their meaning. The closing method also turns commsTraceEnabled off, which the new test needs because it leaves the trace on to the end. In the trace test I use EXPECT_TRUE for the file calls, so a failure cannot skip the closing.

The locale test sets German, where a decimal comma and grouping points would show up, and it checks moneyText, hundredthsText, dollarText and the date. I add one buffer with 1234567, the amount 12345600 and -1000, separated by semicolons. The result must be "1234567;1234.56;-1000", without grouping and with a decimal point. It goes before the default locale is set back, and as an EXPECT it cannot prevent that reset.

I considered covering all of this through packets fed to the handlers, but a failure there would not tell the buffer from the decoding. I also leave out the case where write returns false, since what brings the file to that state would still have to be checked in the output file code. Everything I expect follows from the declared behaviour of LineBytes or from values these tests already use, so the program itself needs no change.

@@ -62,6 +62,29 @@
         for (int i = 0; i < packets.size(); ++i)
             EXPECT_EQ(rvlink::handler_dispatch(currentComms, handler, i, packets[i]), 0);
         EXPECT_TRUE(closeOutputFile());
+        return fileLines();
+    }
+    // Opens the comms log with every switch on that a traced line needs.
+    void openTrace()
+    {
+        OpenTheLogFile();
+        commsLogActive = true;
+        ConfigValues[2] = true;
+        commsTraceEnabled = true;
+    }
+    // Closes the log before it is read and sets the switches back, because they outlive the test;
+    // the text of the log.
+    QString closeTrace()
+    {
+        CloseTheLogFile();
+        commsTraceEnabled = false;
+        commsLogActive = false;
+        ConfigValues[2] = false;
+        return QString::fromLatin1(readFile(dataFile(logFileName)));
+    }
+    // The lines of the output file, which the caller has closed.
+    QStringList fileLines() const
+    {
         const QString text = QString::fromLatin1(readFile(OutputFileName));
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // Each line ends in CR LF, so the split leaves an empty last item; an empty file gives one
@@ -579,23 +602,67 @@
 
 TEST_F(Handlers, SalesLinesAreTracedOnlyWithLogAndTraceOn)
 {
-    OpenTheLogFile();
     // The log is open and active and setting 2 is on during both feeds; just commsTraceEnabled
     // changes between them, and hours 13 and 14 mark which feed a line came from.
-    commsLogActive = true;
-    ConfigValues[2] = true;
-    commsTraceEnabled = true;
+    openTrace();
     feed(8, {header(97, 1, 2, {8}), block({"0013000012345C00002C"})});
     commsTraceEnabled = false;
     feed(8, {header(97, 1, 2, {8}), block({"0014000012345C00002C"})});
-    // The log is closed before it is read, and the switches are set back because they outlive this
-    // test.
-    CloseTheLogFile();
-    commsLogActive = false;
-    ConfigValues[2] = false;
-    const QString log = QString::fromLatin1(readFile(dataFile(logFileName)));
+    const QString log = closeTrace();
     EXPECT_TRUE(log.contains(QStringLiteral("Sales:  25/03/2024,000012,4,0,13,\"\",2,123.45,0,0,0,0")));
     EXPECT_FALSE(log.contains(QStringLiteral(",4,0,14,")));
+}
+
+// The buffer a read keeps for its lines: they reach the file whole and in
+// order, and the buffer is empty for the lines after them.
+TEST_F(Handlers, LineBufferWritesItsLinesAndStartsEmptyAgain)
+{
+    OutputFileName = dataFile(QStringLiteral("sales.csv"));
+    ASSERT_TRUE(createOutputFile());
+    sales::LineBytes& b = read->packetLines;
+    b.beginLine();
+    b.add("000012,").number(1).add(',').money(12500).add(",\"").addLatin1("A\x85").add('"');
+    b.endLine();
+    b.beginLine();
+    b.add("000012,").number(-7).add(',').money(-1);
+    b.endLine();
+    EXPECT_EQ(b.bytes().toByteArray(), QByteArray("000012,1,1.25,\"A?\"\r\n000012,-7,-0.0001\r\n"));
+    EXPECT_TRUE(b.write());
+    EXPECT_TRUE(b.bytes().isEmpty());
+    // Much shorter than what the buffer held before, so that leftovers would show in the file.
+    b.beginLine();
+    b.number(3);
+    b.endLine();
+    EXPECT_TRUE(b.write());
+    EXPECT_TRUE(closeOutputFile());
+    EXPECT_EQ(fileLines(), (QStringList{R"(000012,1,1.25,"A?")", "000012,-7,-0.0001", "3"}));
+}
+
+// Each line is traced from its own beginning, and one ended as untraced is
+// left out although the trace is on.
+TEST_F(Handlers, LineBufferTracesTheLineEnded)
+{
+    OutputFileName = dataFile(QStringLiteral("sales.csv"));
+    openTrace();
+    EXPECT_TRUE(createOutputFile());
+    sales::LineBytes& b = read->packetLines;
+    b.beginLine();
+    b.add("first,").number(13);
+    b.endLine();
+    b.beginLine();
+    b.add("second,").number(14);
+    b.endLine(false);
+    b.beginLine();
+    b.add("third,").number(15);
+    b.endLine();
+    EXPECT_TRUE(b.write());
+    EXPECT_TRUE(closeOutputFile());
+    const QString log = closeTrace();
+    EXPECT_TRUE(log.contains(QStringLiteral("Sales:  first,13")));
+    EXPECT_FALSE(log.contains(QStringLiteral("second,14")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Sales:  third,15")));
+    // The file takes the untraced line like the others.
+    EXPECT_EQ(fileLines(), (QStringList{"first,13", "second,14", "third,15"}));
 }
 
 // A packet that counts more records than it holds is damaged, on the hex
@@ -775,11 +842,19 @@
                               1234567890123,
                               std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min()};
+    // The row takes all values one after the other, as a line does: each must leave the bytes
+    // before it alone.
+    sales::LineBytes row;
+    QByteArray rowText;
     for (const int64_t v : values) {
         sales::LineBytes b;
         b.number(v);
         EXPECT_EQ(b.bytes().toByteArray(), QByteArray::number(qlonglong(v)));
-    }
+        row.number(v).add(',');
+        rowText += QByteArray::number(qlonglong(v));
+        rowText += ',';
+    }
+    EXPECT_EQ(row.bytes().toByteArray(), rowText);
     // Amounts are in ten-thousandths and lose the zeros at their end: 12340 is 1.234 and 990000
     // just 99. The value -1 must keep its sign although its whole part is 0.
     const std::pair<int64_t, const char*> money[] = {{100, "0.01"},
@@ -793,8 +868,16 @@
                                                      {-99999, "-9.9999"},
                                                      {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
                                                      {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"}};
-    for (const auto& [v, text] : money)
+    // The same buffer again, so nothing of the numbers may be left in it.
+    row.clear();
+    rowText.clear();
+    for (const auto& [v, text] : money) {
         EXPECT_EQ(sales::moneyText(v), QLatin1StringView(text)) << v;
+        row.money(v).add(',');
+        rowText += text;
+        rowText += ',';
+    }
+    EXPECT_EQ(row.bytes().toByteArray(), rowText);
 }
 
 // Single-byte texts in the file's code page: codes 80-9F stand for the
@@ -819,6 +902,11 @@
         sales::LineBytes b;
         b.addLatin1(text);
         EXPECT_EQ(b.bytes().toByteArray(), bytes) << text.toHex().constData();
+        // A byte 80 given to add is in the code page already and stays, whatever text follows it.
+        sales::LineBytes after;
+        after.add("\x80,").addLatin1(text).add(',').addLatin1(text);
+        const QByteArray expected = QByteArray("\x80,") + bytes + ',' + bytes;
+        EXPECT_EQ(after.bytes().toByteArray(), expected) << text.toHex().constData();
     }
 }
 
@@ -839,6 +927,10 @@
     EXPECT_EQ(sales::dollarText(123456700), QStringLiteral("$12,345.67"));
     EXPECT_EQ(sales::dollarText(0), QStringLiteral("$0.00"));
     EXPECT_EQ(sales::salesDateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    // The same holds for what is formed in the line buffer: no grouping, and a decimal point.
+    sales::LineBytes b;
+    b.number(1234567).add(';').money(12345600).add(';').number(-1000);
+    EXPECT_EQ(b.bytes().toByteArray(), QByteArray("1234567;1234.56;-1000"));
     // The default locale belongs to the whole process. The checks above are EXPECT, which do not
     // leave the test, so this line is reached even when one of them fails.
     QLocale::setDefault(QLocale::c());
